The month shift presets of the date field mishandle ranges with an open side. "03.2024 -" shifted forward becomes "04.2024 - 01.2100", so the open end turns into a fixed one, and "- 15.05.2024" gains a start in 1989. The single-day field jumps to 1989 for such a text. A side left open should stay open and only the given date should move; a single-day field should shift the date that is there. A shift that would pass the end of 2099 should leave the text alone, because the field cannot read later years back.

Both shift helpers start from DateRangeStart, shiftRange also from DateRangeEnd, and those functions always return a date. When the start part of the text is empty, the first returns "01.01.1990"; when the end part is empty, the second returns "31.12.2099". These defaults suit a query that needs two concrete limits. They do not suit a shift, which writes its result back into the field, and shiftRange has no way to tell a default from a date the user typed.

The text "03.2024 -" with a shift of one month shows the effect. At present from is 01.03.2024 and to is 31.12.2099. Both fit isWholeMonths, so the result is built from 01.04.2024 and 01.01.2100 and reads "04.2024 - 01.2100". The user had a range without an end and now has one with an end. It is also the wrong end: years are cut to 2099 on reading, so "01.2100" comes back as 31.01.2099.

The mirrored case is just as wrong. "- 15.05.2024" shifted by minus one month takes from as 01.01.1990 and to as 15.05.2024. That is not a whole-month range, so day texts are used and the result is "01.12.1989 - 15.04.2024". The end moved correctly, but a start that nobody entered is now in the field, and it will move with each further shift.

shiftDay has the same cause with a more visible effect. It looks only at DateRangeStart, so "- 15.05.2024" shifted back gives "01.12.1989", and the one date in the text is ignored. The date that is present should be the one that moves, which gives "15.04.2024". When the start is given, as in "15.05.2024 -", the start remains the right choice.

The upper year limit belongs to the same problem, because here too the shift writes something the field does not read back as meant. "12.2099" plus one month gives "01.2100" today, and reading that text yields January 2099, so a step forward lands eleven months back. With "01.2099 - 12.2099" the result is "02.2099 - 01.2100", which reads as a reversed range, and the next shift then replaces it with the current month.

The information I need is therefore which sides are open, and I want it read in one place for both helpers. A small DateBounds struct carries from, to and a flag for each side, and readBounds fills it from the text. shiftRange and shiftDay then work on the same interpretation instead of each calling the range functions and guessing.

The simplest test for an open side would be comparing the date with the default, but that is wrong for real input. "1990" starts on 01.01.1990 because the user said so, and shifting it back must still give "12.1989 - 11.1990". Looking only at the text for a leading or trailing "-" is also weak, since the way DateRange splits a text with several dashes is its own business. I require both: the trimmed text begins or ends with "-", and the matching function returned its default. A text that meets only one condition keeps its bound as a fixed date.

For writing the result I add boundsText beside rangeText rather than giving rangeText more parameters. rangeText takes two plain dates and probably serves other presets that have no notion of an open side. boundsText handles the two half-open forms and passes a closed range on to rangeText, which still collapses equal dates into one. The forms are "04.2024 -" and "- 15.04.2024". They keep the spacing of the existing " - " separator, so the given part looks the same to DateRangeStart and DateRangeEnd as it does in a full range.

The choice between month and day texts needs no special case. The default start is the first of a month and the default end is the last day of one, so isWholeMonths depends on the given side alone when the other side is open. "01.03.2024 -" shifts to a month text and "15.01.2024 -" shifted forward becomes "15.02.2024 -". For an open start, "- 31.01.2024" is a whole month and becomes "- 02.2024", which reads back with an end of 29.02.2024.

The check for a reversed range has to change as well. It compares to with from, and with an open start that from is 01.01.1990. A text such as "- 1989" ends before that default, so today it counts as reversed and is replaced by the current month. An open side cannot be on the wrong side of anything, so the comparison should apply only when both sides are given. "- 1989" shifted back then gives "- 11.1989".

A lone "-" is open on both sides. Today it shifts to "12.1989 - 11.2099", which is meaningless. For a range field there is no date to move, so returning the text as it is seems the honest result. Falling back to the current month would narrow a range that the user left unlimited. A single-day field needs a concrete day, so there I start from today, as shiftDay already does for empty text. The fallback for empty or unreadable text in shiftRange stays, and it must clear both flags so that an unreadable text with a trailing dash yields a proper month.

For the year limit I compare the last fixed date after the shift with 31.12.2099. That is to for a closed range or one with an open start, and from when the end is open. If it lies beyond the limit, the helper returns current. Clamping only the end would shorten the range without notice, and the way back would then not restore it. So "12.2099" and "12.2099 -" both stay as they are when shifted forward, and so does "31.12.2099" in a single-day field.

Closed ranges inside the limit must give what they give now. "01.01.2024 - 31.03.2024" shifted by minus one is still "12.2023 - 02.2024", because to is still reduced to the first of its month before it moves. Day ranges still go through QDate::addMonths with its clamping to the month's end. The views code passes the field's text and takes the result back as the new text, so the signature of ApplyDatePreset and the preset names have no reason to change.

Tests should pin both directions for "03.2024 -" and "- 15.05.2024", in the range presets and in the single-day ones. They should also cover the lone "-", "- 1989", and "1990" shifted back as proof that a typed 01.01.1990 is not mistaken for an open start. For the limit, "12.2099" forward should come back unchanged, while "11.2099" forward still gives "12.2099". The comments that describe the shifts need to mention open sides and the limit, since the present wording covers neither.

@@ -2,8 +2,9 @@
  * Turns view names, menu definitions, field, selection and data definition strings and date
  * presets into plain values. It also builds clipboard text and lays out the head strip.
  * ApplyDatePreset handles month shifts through shiftRange or shiftDay, which read the field's
- * current text with DateRangeStart, DateRangeEnd and parseDay and fall back to today when that
- * text is unusable. The definition parsers split on "," and then on "|" or "="; a missing part
+ * current text with readBounds and fall back to today when that text is unusable. A side that the
+ * text leaves open stays open, and a shift beyond the year 2099 leaves the text as it is.
+ * The definition parsers split on "," and then on "|" or "="; a missing part
  * becomes an empty string through QStringList::value. FlowHeadStrip keeps no state between calls
  * and derives every rect from its arguments alone.
  */
@@ -22,6 +23,11 @@
 const QString kDBFlags = QStringLiteral("richtext singleselect lightgrid edit selectcolumn background");
 const QString kTableFlags = QStringLiteral("richtext multiselect lightgrid edit selectcolumn background");
 
+// What DateRangeStart and DateRangeEnd give for a side that the text leaves empty. The second is
+// also the last day a date text can name, since later years are cut to 2099 when they are read.
+const QDate kOpenFrom(1990, 1, 1);
+const QDate kOpenTo(2099, 12, 31);
+
 QString dayText(const QDate &day)
 {
     return day.toString(QStringLiteral("dd.MM.yyyy"));
@@ -39,10 +45,42 @@
     return day.isValid() && day.year() >= 1 && day.year() <= 9999 ? day : QDate();
 }
 
+// The bounds of a field's text. An open side, as in "03.2024 -" or "- 03.2024", holds the default
+// date of DateRangeStart or DateRangeEnd, which must not be written back as if it had been typed.
+struct DateBounds
+{
+    QDate from;
+    QDate to;
+    bool openFrom = false;
+    bool openTo = false;
+};
+
+DateBounds readBounds(const QString &current)
+{
+    const QString text = current.trimmed();
+    DateBounds bounds;
+    bounds.from = parseDay(DateRangeStart(current));
+    bounds.to = parseDay(DateRangeEnd(current));
+    // The date alone does not tell: "1990" starts on 01.01.1990 too, but that start is given.
+    bounds.openFrom = text.startsWith(u'-') && bounds.from == kOpenFrom;
+    bounds.openTo = text.endsWith(u'-') && bounds.to == kOpenTo;
+    return bounds;
+}
+
 // "from - to" in the form `text` gives, or one date alone when both are the same.
 QString rangeText(const QDate &from, const QDate &to, QString (*text)(const QDate &))
 {
     return from == to ? text(from) : text(from) + QStringLiteral(" - ") + text(to);
+}
+
+// Like rangeText, but an open side stays empty: "04.2024 -" or "- 04.2024".
+QString boundsText(const DateBounds &bounds, QString (*text)(const QDate &))
+{
+    if (bounds.openFrom)
+        return QStringLiteral("- ") + text(bounds.to);
+    if (bounds.openTo)
+        return text(bounds.from) + QStringLiteral(" -");
+    return rangeText(bounds.from, bounds.to, text);
 }
 
 bool isWholeMonths(const QDate &from, const QDate &to)
@@ -53,34 +91,47 @@
 }
 
 // The field's range moved by `months`: whole months stay month texts, other ranges move
-// day by day. An empty or unreadable field counts as the current month.
+// day by day. An open side stays open. An empty or unreadable field counts as the current month.
 QString shiftRange(const QString &current, const QDate &today, int months)
 {
-    QDate from = parseDay(DateRangeStart(current));
-    QDate to = parseDay(DateRangeEnd(current));
+    DateBounds bounds = readBounds(current);
+    // Open on both sides, there is no date to move.
+    if (bounds.openFrom && bounds.openTo)
+        return current;
     // A reversed range (to before from) is also replaced by the current month, so a shift never
-    // produces a range that ends before it starts.
-    if (current.trimmed().isEmpty() || !from.isValid() || !to.isValid() || to < from) {
-        from = QDate(today.year(), today.month(), 1);
-        to = from.addMonths(1).addDays(-1);
+    // produces a range that ends before it starts. An open side cannot be reversed.
+    const bool reversed = !bounds.openFrom && !bounds.openTo && bounds.to < bounds.from;
+    if (current.trimmed().isEmpty() || !bounds.from.isValid() || !bounds.to.isValid() || reversed) {
+        const QDate first(today.year(), today.month(), 1);
+        bounds = {first, first.addMonths(1).addDays(-1), false, false};
     }
     // Example: 01.01.2024 - 31.03.2024 shifted by -1 gives from 01.12.2023 and to's month start
-    // 01.03.2024 moved to 01.02.2024, i.e. "12.2023 - 02.2024".
-    if (isWholeMonths(from, to))
-        return rangeText(from.addMonths(months), QDate(to.year(), to.month(), 1).addMonths(months), monthText);
+    // 01.03.2024 moved to 01.02.2024, i.e. "12.2023 - 02.2024". The default date of an open side
+    // is a whole month's bound, so the given side alone decides.
+    const bool wholeMonths = isWholeMonths(bounds.from, bounds.to);
+    if (wholeMonths)
+        bounds.to = QDate(bounds.to.year(), bounds.to.month(), 1);
     // Day ranges use QDate::addMonths, which clamps to the month's end: 15.01.2024 - 31.01.2024
     // plus one month gives "15.02.2024 - 29.02.2024".
-    return rangeText(from.addMonths(months), to.addMonths(months), dayText);
+    bounds.from = bounds.from.addMonths(months);
+    bounds.to = bounds.to.addMonths(months);
+    // "01.2100" would be read back as January 2099, so the range stops before that.
+    if ((bounds.openTo ? bounds.from : bounds.to) > kOpenTo)
+        return current;
+    return boundsText(bounds, wholeMonths ? monthText : dayText);
 }
 
 QString shiftDay(const QString &current, const QDate &today, int months)
 {
-    // A single-day field shifts the start of whatever range it holds; an empty or unreadable text
-    // starts from today.
-    QDate day = current.trimmed().isEmpty() ? today : parseDay(DateRangeStart(current));
-    if (!day.isValid())
+    // A single-day field shifts the start of whatever range it holds, or the end when the start is
+    // open; a text that is empty, unreadable or open on both sides starts from today.
+    const DateBounds bounds = readBounds(current);
+    QDate day = bounds.openFrom ? bounds.to : bounds.from;
+    if (current.trimmed().isEmpty() || !day.isValid() || (bounds.openFrom && bounds.openTo))
         day = today;
-    return dayText(day.addMonths(months));
+    day = day.addMonths(months);
+    // As in shiftRange, a day after 2099 could not be read back.
+    return day > kOpenTo ? current : dayText(day);
 }
 
 } // namespace
@@ -179,7 +230,8 @@
 
 // Example with today 15.05.2024: "Aktueller Kontoauszug" gives "01.04.2024 - 15.05.2024", "Letztes
 // Jahr" gives "2023" and "Ende vorletztes Jahr" gives "31.12.2022". "Standard" returns `standard`
-// unchanged.
+// unchanged. With "03.2024 -" in the field, "Ein Monat weiter voraus" gives "04.2024 -"; with
+// "12.2099" it gives "12.2099" again.
 QString ApplyDatePreset(const QString &preset, const QString &current, const QDate &today, const QString &standard)
 {
     const QString year = QString::number(today.year());
